When the argument right after `--folder`, `--program-dir` or `--screenshot` happens to be `-h`, `--help` or `--version`, `tav` prints that text and exits, although the argument is a folder or file name. Such an argument should count as the option's value and the start should go on with it. As a result, `tav --folder --help` no longer prints the help. Anywhere else on the command line among the program's own arguments, these switches must still be answered before a display is needed.

The loop at the top of `main` answers the information switches before the window system is touched. It compares each `argv[i]` from index 1 with no regard to the argument before it. That is wrong for the three options that `ParseStartOptions` reads with a value: `--screenshot FILE`, `--program-dir DIR` and `--folder DIR`. Their values are free text, and a relative folder or file may be called `-h`. Because the loop runs first, such a value never gets as far as the parser, and the user sees the help text with exit status 0 instead of a window or an error.

Take `tav --folder -h`. Today index 1 matches nothing, index 2 equals `-h`, and `main` prints `kHelpText` and returns 0. With the change, index 1 is recognised as an option that takes a value, so index 2 is passed over, the loop ends and the normal start follows. For `tav --folder -h --help` the help appears both before and after, but today it is `-h` at index 2 that triggers it, and afterwards it is the real switch at index 3.

I considered moving the check behind `ParseStartOptions`, which already knows its options. That parser is meant to run after Qt has taken its own arguments, so `--help` would then depend on a display, which is what the early loop exists to avoid. Calling the parser twice is no better, because it puts everything it does not know into the command-line tail and would see Qt's options in the first call. A small list of the three option names next to the help text, with a helper that compares against it, keeps the early answer and needs nothing from other files. The price is that the list has to follow the parser if another option with a value is ever introduced, so its comment names `ParseStartOptions`.

If `--folder` is the last argument, the extra increment takes `i` to `argc`, the loop condition fails and `argv` is not read past its end. The missing value is then left to `ParseStartOptions`, which probably reports it as a usage error. In `--folder --folder --help` the second `--folder` is a value, so `--help` is still answered. I leave Qt's own options alone: a value of theirs that looks like `--help` is still answered by the loop, and copying Qt's option table here would be fragile. The comment about the first switch found also has to change, since a switch in the value position no longer decides.

A test should start the program with `--folder -h` and check that the help text is not printed, and do the same for the other two options. It should also pin down that `--folder somewhere --help` and a plain `-h` still print the help and return 0 without a display. Whether the parser accepts a value with a leading dash still has to be checked. I expect it does, since it probably takes the next argument as it is.

@@ -33,13 +33,32 @@
     "beside the program, or in $XDG_CONFIG_HOME/tav (~/.config/tav) when that folder cannot\n"
     "be written. The command line: tav-cli --help. Manual: man tav.\n";
 
+// The options of ParseStartOptions that take the argument after them as their value.
+constexpr const char* kValueOptions[] = {"--folder", "--program-dir", "--screenshot"};
+
+// True when the argument after `argument` is a folder or file name, whatever it looks like.
+bool TakesValue(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the window system is touched, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // The first --help, -h or --version found decides, even when other arguments would be
-        // rejected later.
+        // The value of an option is passed over: in `--folder -h` the -h names a folder. A
+        // missing value ends the loop and is left to ParseStartOptions.
+        if (TakesValue(argv[i])) {
+            ++i;
+            continue;
+        }
+        // The first --help, -h or --version that is not such a value decides, even when other
+        // arguments would be rejected later.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelpText, stdout);
             return 0;
